On systems whose iconv replaces characters it cannot represent instead of failing, CP932 conversion accepts that replacement as genuine. Encoded text then holds the library's own substitute rather than '?', and an undefined byte pair can decode to a substitute instead of 0. Results should not depend on the C library in this way. A surrogate pair should likewise give '?' for each of its two units, even where iconv would silently drop the character.

The encoding loop hands iconv all the remaining input and leaves the loop on any result other than static_cast<size_t>(-1). That treats every non-error result as a clean conversion, but POSIX allows something else. For a valid character that the target codeset lacks, iconv may perform an implementation-defined conversion and return the number of such non-identical conversions. glibc normally fails with EILSEQ here, so the fallback after the iconv block gets its turn. musl probably writes '*' and returns a positive count, so the fallback is bypassed. The decoding side has the same gap: it rejects only -1, so a counted substitute that fills exactly one unit passes as the pair's character.

Take U+3042 followed by U+0E01, with plenty of room and an iconv that substitutes '*'. The present call returns 1, the loop breaks, and the output is 82 A0 2A. ConvertToCp932 promises '?' for a unit without a CP932 code, so it should be 82 A0 3F. With the new lines, U+3042 returns 0 and its two bytes are kept. U+0E01 returns 1, so dest does not move and the fallback puts 3F over the substitute.

The obvious cheaper fix is to keep converting whole runs and redo a run only when the count is positive. That is not enough, because a call that ends in E2BIG returns -1, and the count of substitutions already written is lost. The count also does not say which characters were replaced. Passing iconv one char16_t at a time makes the result refer to exactly one unit. The price is one iconv call per unit, which I accept for a result that does not depend on the library.

Working by unit also settles surrogates, which the comment below already wants treated one by one, paired or not. Some implementations, probably glibc among them, silently skip Unicode tag characters. The pair DB40 DC41 can then be consumed with result 0 and no output. After the change each half arrives alone, fails as incomplete or invalid input, and becomes '?', so that pair gives 3F 3F. Separate code and codeLeft variables mean that dest and destLeft take over iconv's progress only on a result of 0. E2BIG still breaks before the unit is consumed, so a two-byte character is not split when only one byte is left, and the caller gets a consumed count that stops before that unit.

In the decoder, testing result != 0 covers both failure and substitution, and the checks on inLeft and outLeft stay. An undefined pair turned into U+FFFD with result 1 currently yields U+FFFD; it will yield 0, which is what DecodeCp932Pair promises. Tests should pin a mixed run with an unmappable unit in the middle, a tag character as a surrogate pair, a two-byte character with one byte of room, and an undefined pair decoding to 0. The substitution cases only show the difference on a C library that substitutes, so they should also run there.

@@ -34,8 +34,24 @@
     size_t destLeft = capacity - *written;
     while (inLeft > 0) {
       if (m_cd != kNoConverter) {
-        if (iconv(m_cd, &in, &inLeft, &dest, &destLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) break;
+        // One unit per call: some systems put in a substitute of their own
+        // and only count it in the result, and over a longer run the count
+        // does not tell which unit it was, or is lost to E2BIG.
+        char* unit = in;
+        size_t unitLeft = sizeof(char16_t);
+        char* code = dest;
+        size_t codeLeft = destLeft;
+        const size_t result = iconv(m_cd, &unit, &unitLeft, &code, &codeLeft);
+        if (result == 0) {
+          dest = code;
+          destLeft = codeLeft;
+          in += sizeof(char16_t);
+          inLeft -= sizeof(char16_t);
+          continue;
+        }
+        if (result == static_cast<size_t>(-1) && errno == E2BIG) break;
+        // Refused or substituted: dest has not moved, so the default
+        // character below takes the place of whatever iconv wrote.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
       }
       // A unit CP932 has no code for (a surrogate too, paired or not), or no
@@ -89,8 +105,9 @@
     size_t outLeft = sizeof units;
     const size_t result = iconv(m_cd, &in, &inLeft, &out, &outLeft);
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    // Exactly one unit from both bytes; anything else counts as undefined.
-    if (result == static_cast<size_t>(-1) || inLeft != 0 || outLeft != sizeof(char16_t)) return 0;
+    // Exactly one unit from both bytes, and not a substitute, which iconv
+    // counts in its result; anything else counts as undefined.
+    if (result != 0 || inLeft != 0 || outLeft != sizeof(char16_t)) return 0;
     return units[0];
   }
 
